Clipping a polygon to the camera's frustum does a lot of work that changes nothing. Each plane sorts every point to a side twice and copies the whole polygon into the other vector, even when no point lies behind that plane. This runs for polygon after polygon while drawing, so it is worth removing. Sort each point once per plane, and leave the polygon where it is when a plane drops nothing. Return values, resulting points, their order and the error report must stay the same. Only the leftover contents of the scratch vector after a successful frustum clip may differ.

The loop in clip_poly_plane looks at one edge at a time and asks plane_point_relation about both ends. Point i is therefore classified once as the start of its own edge and once as the end of the previous edge. For n points that makes 2n calls, half of which repeat an answer the loop already had. The results are correct, but the cost is twice what the job needs.

The second cost is copying. The function always builds its answer in `out`, so a polygon that lies wholly in front of the plane is pushed there point by point, unchanged. A clip_point holds nine doubles, so these are not small elements. clip_poly_to_frustum then swaps the two vectors and does the same for the next plane. It goes through the planes in c->frustum_world and then the far plane, and the header declares five planes in that array, so there are six rounds.

Take a square that lies inside all six planes. Today each plane makes eight relation calls and four pushes, which adds up to 48 calls and 24 copied points, and the polygon that comes out equals the one that went in. With one classification per point and no copy for an untouched polygon, the same square costs 24 calls and no copied points. Polygons well inside the view are probably common, so this is the case to make cheap.

The cause is that clip_poly_plane has only two answers, 1 for nothing left and 2 for something left. The frustum loop cannot tell "cut" from "untouched", so it has to swap every time. I need a third answer, but callers compare the public return value with 1 and 2, so it has to stay internal. The walk moves into a helper, cut_poly, which returns gone, whole or cut, and clip_poly_plane becomes a thin wrapper that translates this back.

I considered a separate test in front of the existing loop that checks whether any point is behind the plane. It would spare the copy, but a polygon that really is cut would then be classified once by the test and twice more by the loop. Storing the relations in an array would avoid that, at the price of another buffer to allocate or pass around. Carrying the last relation forward needs neither.

I also considered classifying the original points against all six planes up front and clipping only against the planes that have a point behind them. That saves little more, and it is not exactly equivalent. Crossing points made by one plane are new, rounded values, and today the following planes classify them too. It could also change which polygon `points` holds after a failure. Going plane by plane keeps the same sequence of decisions, so I stay with it.

cut_poly works in two stages. The first passes over the points until it meets one with relation 2, writing nothing and noting whether any point has relation 3. If it reaches the end, no point is to be dropped, and the answer is whole when some point is in front and gone otherwise. That matches the present rule that a polygon with no point on side 3 counts as clipped away, even if its points lie on the plane.

If the first stage does stop at point i, every point before it is kept, so those go into `out` in one assign. The edge from point i - 1 to point i has not been handled yet, and it needs a crossing exactly when point i - 1 has relation 3. The variable before holds that relation. When the very first point is behind, before is 2, so no crossing is made and index i - 1 is never touched.

The second stage is the existing edge loop, starting at i. The relation of the end point becomes the relation of the next start point, and the closing edge reuses the relation of point 0, stored in first. The conditions for marking a front point and making a crossing stay as they are, as does the final test for fewer than three kept points. The crossing still receives its two ends in the direction of the walk, which matters because swapping them could change the last bits of the result.

As a check, take the plane x = 0 with its front toward positive x and the triangle (2, 0), (-2, 0), (2, 4) in x and y, whose relations are 3, 2, 3. The present loop outputs (2, 0), the crossing (0, 0), the crossing (0, 2) and (2, 4), using six relation calls. In the new code the first stage stops at i = 1 with before equal to 3, copies (2, 0) and adds (0, 0). The loop then adds (0, 2) and (2, 4). The four points and their order are the same, with three calls.

clip_poly_plane itself must still fill `out` when nothing is dropped, because its contract is that `out` receives the kept polygon. The polygon patch code calls it directly and checks the size of the vector it gets back. So the wrapper copies `in` into `out` for whole. A direct caller saves the repeated classification but still pays for that one copy, which it needs anyway.

For the frustum I add cut_in_place, which swaps only after a real cut and reports whether anything is left. The loop and the far plane both use it, so the rule is written once. On a failure `points` still holds the polygon from before the failing plane and `scratch` is empty, since cut_poly clears it first and again before its last gone. After a success `scratch` may now be empty where it used to hold the previous polygon. The header calls it work space, so I accept that, and the comment in the function has to describe the conditional swap.

The check for fewer than three points moves along with the body, and its text still says clip_poly_plane. That name is now slightly off inside the helper, but the frustum path already reports through the same words today, and the output should not change. It is still reported once, because the first plane returns gone and the frustum loop stops there. Later planes always receive at least three points.

Tests should pin the cases where the two stages meet: the first point behind, only the last point behind, and a point on the plane next to one behind it. Each should compare the full list of points in order. For the frustum, a polygon inside every plane should come back equal to its input, and one that only the far plane cuts should show that a swap after several untouched planes still delivers the right vector. A polygon lying flat on a plane should still give 1 with an empty output.

@@ -13,6 +13,9 @@
 constexpr double near_tolerance = 0.0001;
 
 vec3 position(const clip_point& c) { return {c.x, c.y, c.z}; }
+
+// The side of the plane a point lies on: 3 in front, 1 on it (within the tolerance), 2 behind.
+int side_of(const plane& p, const clip_point& c) { return plane_point_relation(p, position(c), clip_tolerance); }
 
 // Finds where the plane value along a to b reaches zero by linear interpolation: with va = 2 and
 // vb = -1, t = 2/3, so the new point lies two thirds of the way from a to b. Every field, bitmap
@@ -42,23 +45,47 @@
     return false;
 }
 
-}  // namespace
+// What a plane leaves of a polygon.
+enum class cut_result {
+    gone,   // nothing; `out` is empty
+    whole,  // all of it: no point lies behind the plane, and `out` is empty, not a copy
+    cut     // a part of it, held by `out`
+};
 
-int clip_poly_plane(const std::vector<clip_point>& in, std::vector<clip_point>& out, const plane& p) {
+// Cuts a polygon by a plane, sorting each point to its side once. `out` is written only when a
+// point has to be dropped, so a polygon wholly in front of the plane costs no copying.
+cut_result cut_poly(const std::vector<clip_point>& in, std::vector<clip_point>& out, const plane& p) {
     // Cleared first, so every early return leaves `out` empty.
     out.clear();
     if (in.size() < 3) {
         report_error(1, "clip_poly_plane: less then 3 points in input poly");
-        return 1;
+        return cut_result::gone;
     }
     bool any_in_front = false;
     const size_t n = in.size();
-    // Walks each edge once, including the closing edge from the last point back to the first.
-    for (size_t i = 0; i < n; ++i) {
+    const int first = side_of(p, in[0]);
+    // Passes over the points up to the first one to drop. `ra` is the relation of point i and
+    // `before` that of the point ahead of it.
+    size_t i = 0;
+    int ra = first;
+    int before = first;
+    while (ra != 2) {
+        any_in_front = any_in_front || ra == 3;
+        if (++i == n) return any_in_front ? cut_result::whole : cut_result::gone;
+        before = ra;
+        ra = side_of(p, in[i]);
+    }
+    // The points passed over are all kept, followed by the crossing of the edge that leads to
+    // point i. With point 0 behind the plane `before` is 2, and nothing is written here.
+    out.assign(in.data(), in.data() + i);
+    if (before == 3) out.push_back(crossing(p, in[i - 1], in[i]));
+    // Walks each remaining edge once, including the closing edge from the last point back to the
+    // first.
+    for (; i < n; ++i) {
+        const size_t next = (i + 1) % n;
         const clip_point& a = in[i];
-        const clip_point& b = in[(i + 1) % n];
-        const int ra = plane_point_relation(p, position(a), clip_tolerance);
-        const int rb = plane_point_relation(p, position(b), clip_tolerance);
+        const clip_point& b = in[next];
+        const int rb = next == 0 ? first : side_of(p, b);
         // Relation 2 is the side that is dropped; any other relation keeps the point. Each kept
         // start point is pushed before its edge's crossing, so the output keeps the input's
         // winding order.
@@ -67,24 +94,42 @@
         // A crossing is made only for an edge running between sides 3 and 2; an edge with an end
         // of any other relation gets none.
         if ((ra == 3 && rb == 2) || (ra == 2 && rb == 3)) out.push_back(crossing(p, a, b));
+        // The end of this edge is the start of the next one.
+        ra = rb;
     }
     // A polygon with no point on side 3 counts as clipped away even if some points lie on the
     // plane.
     if (!any_in_front || out.size() < 3) {
         out.clear();
-        return 1;
+        return cut_result::gone;
     }
-    return 2;
+    return cut_result::cut;
+}
+
+// Replaces `points` by what the plane leaves of it, swapping the vectors only after a real cut.
+// False when nothing is left; `points` then keeps the polygon it came with.
+bool cut_in_place(std::vector<clip_point>& points, std::vector<clip_point>& scratch, const plane& p) {
+    const cut_result result = cut_poly(points, scratch, p);
+    if (result == cut_result::cut) points.swap(scratch);
+    return result != cut_result::gone;
+}
+
+}  // namespace
+
+int clip_poly_plane(const std::vector<clip_point>& in, std::vector<clip_point>& out, const plane& p) {
+    const cut_result result = cut_poly(in, out, p);
+    // The caller reads the kept polygon from `out`, so an untouched one is copied there.
+    if (result == cut_result::whole) out = in;
+    return result == cut_result::gone ? 1 : 2;
 }
 
 int clip_poly_to_frustum(std::vector<clip_point>& points, std::vector<clip_point>& scratch, const camera* c,
                          double far_distance) {
-    // Ping-pong between the two vectors: each plane reads `points` and writes `scratch`, and the
-    // swap makes the result the next input. On a failure `points` keeps the polygon from before
-    // the failing plane and `scratch` is empty.
+    // A plane that cuts the polygon writes `scratch`, and a swap makes the result the next input;
+    // a plane that drops nothing leaves `points` as it is. On a failure `points` keeps the polygon
+    // from before the failing plane and `scratch` is empty.
     for (const plane& side : c->frustum_world) {
-        if (clip_poly_plane(points, scratch, side) == 1) return 1;
-        points.swap(scratch);
+        if (!cut_in_place(points, scratch, side)) return 1;
     }
     // The far plane's normal is the first row of the camera matrix; its offset combines
     // far_distance with the normal's dot product with the eye position, tying the plane to the
@@ -92,8 +137,7 @@
     const vec3 back{c->matrix.m[0][0], c->matrix.m[0][1], c->matrix.m[0][2]};
     const vec3 eye{c->location[0], c->location[1], c->location[2]};
     const plane far_plane{back.x, back.y, back.z, far_distance - vec_dot(back, eye)};
-    if (clip_poly_plane(points, scratch, far_plane) == 1) return 1;
-    points.swap(scratch);
+    if (!cut_in_place(points, scratch, far_plane)) return 1;
     return 2;
 }
 
